FolderWatcher relies entirely on the system's file notifications. If the system refuses to watch the folder, some of its files, or the parent standing in for a missing folder, the refusal is ignored and those changes go unreported. The main window then keeps showing stale install or backup contents. Such changes should still lead to `changed`, if a few seconds later, including the folder appearing or going away. System watching should resume when it is accepted at a later reported change, also for a folder removed and remade within the delay. `isWatching` should keep meaning that the system watches the folder.

Both `addPath` and `addPaths` tell the caller what they could not watch: the first returns a bool, the second returns the list of refused paths. The present code drops all of these results. In `rewatch` the calls for `parent` and for `folder_` stand as bare statements, and `watchFiles` calls `addPaths(added)` the same way. When the system has run out of watches, or a file may not be opened for watching, the class carries on as if everything were in place.

The effect is silence rather than an error. Take a folder whose `addPath` is refused and which holds `a.txt` at 10 bytes. If another program grows the file to 25 bytes and the file's own watch was refused too, no signal reaches `handleWatcherEvent`, so `changed` is never emitted. The same goes for a new file in that folder, because only the directory watch would report a new name. The main window keeps one watcher for the install folder and one for the backup folder, so its view of either could probably stay stale until something else refreshes it.

I want a slow fallback that runs only when something was refused. Every 2000 milliseconds it reads the folder's state and compares it with the previous reading. In the example, the first reading stores size 10 with its last-write time for `a.txt`, and a later one finds size 25. The two states differ, so the fallback calls `handleWatcherEvent`, and `changed` follows after the usual delay. Two seconds is slow enough to be cheap for a single folder without its sub-folders, and quick enough for a view that otherwise would not update at all.

The state has to hold what the class promises to notice: file names, sizes and last-write times. It also needs to record whether the folder exists. Without that flag, an empty folder and a missing one would compare as equal, and the removal of an empty folder would pass unseen. I list entries with `QDir::Files | QDir::Hidden`, the same filter that `watchFiles` uses, so the fallback covers the same files as the system watches. Reading metadata does not need the file to be opened, so a file that refuses a watch for lack of read permission can normally still be compared.

Polling always, alongside the notifications, would be simpler, but it would make every healthy watcher do periodic disk work for nothing. Merely retrying the refused calls on a timer is not enough either, because a lasting refusal would still leave changes unreported. I also do not want to report the fallback through `isWatching`. The header defines it as the folder existing and the system watching it, and a caller can still use that to tell the two situations apart.

The fallback timer belongs to the `QFileSystemWatcher` as a named child, which avoids a new member in the class. It therefore goes away together with the watcher. However, `rewatch` retires the old watcher with `deleteLater`, and `disconnect(this)` does not touch a timer connected elsewhere. A leftover tick for the previous folder could then arrive before the deletion, so `rewatch` has to stop the timer explicitly. That also ends the polling when the watcher is switched off, since `rewatch` discards the old watcher before it checks `active_`.

Deleting the timer directly is safe in `watchFiles` but not in `rewatch`. A tick can lead through `handleWatcherEvent` into `rewatch` while the timer's own slot is still running, which is the situation the existing comment about the watcher's own signal describes. When `rewatch` then calls `watchFiles`, it works on a fresh watcher that has no timer yet. For the same reason the tick stores its new state before it calls the report function, and does nothing afterwards.

The waiting case needs the same treatment. If the watch on `parent` is refused, polling `folder_` itself is sufficient: its state goes from not existing to existing when it is made, and `handleWatcherEvent` picks that up. I do not need to poll the parents in between, since only the folder's own arrival is of interest.

Recovery fits naturally into `watchFiles`, which already looks for unwatched files whenever a change is handled. I move the folder's `addPath` there, guarded by `directories().isEmpty()`, so a refused folder is tried again at that point. This also helps a folder that is removed and remade within the delay. Qt drops the watch on the removed directory, and at present `watchFiles` adds only files, so the remade folder itself stays unwatched. Each pass discards the old timer and starts a new one only if something is still refused.

Starting the timer anew also refreshes its baseline after a change has been handled. If the folder is watched but one file is not, a new name that the system reports is usually absorbed into the new baseline instead of being reported again by the next tick. No second `changed` follows when a tick falls between the event and the end of the delay, because it only starts the delay anew. A file that vanishes just before `addPaths` may count as refused and start the polling needlessly, but the next handled change clears that up.

A test should pin down a file without read permission on Linux, run as an ordinary user: growing it from 10 to 25 bytes must give `changed` within a wait comfortably above two seconds. A second test should remove and remade a folder within a long delay set through `setDelay`, then expect `isWatching` to be true once `changed` has arrived. The refusal of a whole folder is harder to provoke portably and probably needs a lowered system limit. Switching the watcher off while it polls should also be checked to give no further signals.

@@ -1,10 +1,65 @@
 #include "platform/folder_watcher.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
+#include <QPair>
+
+#include <functional>
+#include <utility>
 
 namespace tvx {
+
+namespace {
+
+// How often the folder is read when the system refuses to watch some of it.
+constexpr int kPollIntervalMs = 2000;
+const QLatin1String kPollTimerName("folderPoll");
+
+struct FolderState {
+  bool exists = false;
+  QHash<QString, QPair<qint64, qint64>> files;  // name -> size and last-write time
+
+  bool operator==(const FolderState& other) const {
+    return exists == other.exists && files == other.files;
+  }
+};
+
+FolderState ReadState(const QString& folder) {
+  const QDir dir(folder);
+  FolderState state;
+  state.exists = dir.exists();
+  if (!state.exists)
+    return state;
+  for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden))
+    state.files.insert(info.fileName(),
+                       qMakePair(info.size(), info.lastModified().toMSecsSinceEpoch()));
+  return state;
+}
+
+QTimer* FindPollTimer(const QFileSystemWatcher* watcher) {
+  return watcher->findChild<QTimer*>(kPollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls `report` when the folder differs from the last look. The timer belongs to `watcher`.
+void StartPolling(QFileSystemWatcher* watcher, const QString& folder,
+                  const std::function<void()>& report) {
+  auto* poll = new QTimer(watcher);
+  poll->setObjectName(kPollTimerName);
+  FolderState last = ReadState(folder);
+  QObject::connect(poll, &QTimer::timeout, poll, [folder, report, last]() mutable {
+    FolderState now = ReadState(folder);
+    if (now == last)
+      return;
+    last = std::move(now);
+    report();
+  });
+  poll->start(kPollIntervalMs);
+}
+
+}  // namespace
 
 FolderWatcher::FolderWatcher(QObject* parent) : QObject(parent) {
   timer_.setSingleShot(true);
@@ -13,6 +68,7 @@
     if (!active_)
       return;
     // The folder came or went: watch it, or its nearest parent, from now on.
+    // Otherwise take up what is unwatched, also a folder remade within the delay.
     if (waitingForFolder_ == QDir(folder_).exists())
       rewatch();
     else
@@ -43,6 +99,8 @@
   // Called from the watcher's own signal too: it goes once that is over.
   if (watcher_ != nullptr) {
     watcher_->disconnect(this);
+    if (QTimer* poll = FindPollTimer(watcher_))
+      poll->stop();
     watcher_->deleteLater();
   }
   watcher_ = nullptr;
@@ -57,10 +115,9 @@
     QString parent = QFileInfo(QDir::cleanPath(folder_)).path();
     while (!QDir(parent).exists() && parent != QFileInfo(parent).path())
       parent = QFileInfo(parent).path();
-    watcher_->addPath(parent);
+    if (!watcher_->addPath(parent))
+      StartPolling(watcher_, folder_, [this] { handleWatcherEvent(); });
   } else {
-    // The folder itself reports names coming and going; its files report size and time.
-    watcher_->addPath(folder_);
     watchFiles();
   }
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this,
@@ -68,10 +125,14 @@
   connect(watcher_, &QFileSystemWatcher::fileChanged, this, &FolderWatcher::handleWatcherEvent);
 }
 
-// Files that came since the last look are watched from now on; gone ones drop out by themselves.
+// The folder itself reports names coming and going; its files report size and time.
+// Whatever is not watched yet is watched from now on; gone files drop out by themselves.
+// While the system refuses any of it, the folder is polled as well.
 void FolderWatcher::watchFiles() {
   if (!watcher_ || waitingForFolder_)
     return;
+  delete FindPollTimer(watcher_);
+  bool complete = !watcher_->directories().isEmpty() || watcher_->addPath(folder_);
   const QDir dir(folder_);
   const QStringList watched = watcher_->files();
   QStringList added;
@@ -80,8 +141,10 @@
     if (!watched.contains(path))
       added << path;
   }
-  if (!added.isEmpty())
-    watcher_->addPaths(added);
+  if (!added.isEmpty() && !watcher_->addPaths(added).isEmpty())
+    complete = false;
+  if (!complete)
+    StartPolling(watcher_, folder_, [this] { handleWatcherEvent(); });
 }
 
 void FolderWatcher::handleWatcherEvent() {
